The header of the test hooks promises that the call observer runs on the caller's thread, but the hook tests never check that. They record each observed call's function name and first argument, and say nothing about the thread it arrived on. An observer called from some other thread would pass unnoticed. I want the observer tests to pin this promise down, for calls made on the test's own thread and on a second thread, and for refused calls as well as ordinary ones. The refused-call test should also check what the observer was told, beyond how many calls it saw.

The platform's testing header says that the observer is called on every counted call, on the caller's thread. The comment above `Observed` relies on the same statement to explain its mutex. However, `Observed` stores each call as a pair of a `std::string` and a `const void*`, so the thread is lost as soon as `observe` returns. No later check can recover it.

This matters because an observer is only useful for ordering or attributing calls if it runs where the call is made. Suppose the platform handed notifications to a helper thread and waited for it. The names, first arguments and order in the list would all be right, and the checks on `gObserved.calls[i].first` and `.second` would still pass. The promise would be broken without any failure.

The thread has to be captured inside `observe`, because that is the only code that runs at the moment of notification. I record `std::this_thread::get_id()` there, next to the name and the argument. A nested pair or a tuple would hold the third value, but `.second.second` tells a reader nothing, so a small struct `ObservedCall` with the fields `function`, `first` and `thread` is clearer. It is an aggregate, and `emplace_back(function, first)` with parenthesised arguments does not construct an aggregate before C++20, so `observe` uses `push_back` with a braced value instead. A second observer just for threads would duplicate the locking and leave the existing observer tests as weak as they are.

With the struct in place, the accesses to the recorded calls change from `.first` and `.second` to `.function` and `.first`. This needs care, because `first` now means the first argument and no longer the name. The `expected` table in that test keeps its pairs, so its `.first` is still the function name. The exception for `AStatus_delete` stays, and so does the check that the fourth recorded call carries a non-null argument. The same loop gains a check that each entry came from the test's own thread.

Checks on one thread alone are not enough: a platform that always notified on the first thread it saw would satisfy them. The new test therefore mixes two threads. The test thread calls `AIBinder_incStrong(nullptr)`, a worker calls `AIBinder_decStrong(nullptr)` and then `AParcel_create()`, and after the join the test thread calls `AParcel_delete(nullptr)`. The expected thread ids are test, worker, worker, test. If the second notification arrived on the test thread, a list of names and arguments would look the same as before, whereas the new comparison fails at index 1.

Thread ids need some caution. An id may be reused once a thread has been joined, so two workers run in sequence could share one and make a comparison meaningless. I use a single worker and read its id before `join`, since `get_id` on a joined `std::thread` returns the empty id. The test thread is alive throughout, so its id cannot equal the worker's. The join also fixes the order of the four entries without further synchronisation, and it makes reading the list afterwards safe without the lock.

Refused calls deserve the same check, because a platform may well treat them on a separate path. In the new test the failure of `AParcel_create` is armed on the test thread and fires on the worker, which must get null while the observer still reports the worker's id. In the existing refusal test only the number of observed calls is compared, `c.skip + 2u`. With a skip of 2 that is four entries, and the refused one at index 2 could carry the wrong name or a null argument without failing anything. Now each of the four must name `AParcel_writeInt32`, carry the parcel's handle and come from the test's thread.

Nothing here asks for new platform behaviour: the expectations follow from the header's promises about the caller's thread and about refused calls reaching the observer. `<thread>`, `<string>` and `<vector>` supply everything the struct and the new test need. The worker's null result is stored and checked after the join, so that all assertions run on the test thread.

@@ -116,18 +116,25 @@
     EXPECT_EQ(back.rawHandle(), argument.rawHandle());
 }
 
+// One call as the observer was told of it, and the thread the observer ran on.
+struct ObservedCall {
+    std::string function;
+    const void* first;
+    std::thread::id thread;
+};
+
 // Calls in the order the observer saw them. The mutex is there because the observer runs on
 // whichever thread makes the call.
 struct Observed {
     std::mutex mutex;
-    std::vector<std::pair<std::string, const void*>> calls;
+    std::vector<ObservedCall> calls;
 };
 // Global because the observer is a bare function pointer with no room for a user argument.
 Observed gObserved;
 
 void observe(const char* function, const void* first) {
     std::lock_guard<std::mutex> lock(gObserved.mutex);
-    gObserved.calls.emplace_back(function, first);
+    gObserved.calls.push_back({function, first, std::this_thread::get_id()});
 }
 
 TEST_F(HooksTest, ObserverSeesEachCallWithItsFirstArgument) {
@@ -153,14 +160,47 @@
     // Fatal on a mismatch, because the code below indexes up to the fourth entry.
     ASSERT_EQ(gObserved.calls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(gObserved.calls[i].first, expected[i].first);
+        EXPECT_EQ(gObserved.calls[i].function, expected[i].first);
+        EXPECT_EQ(gObserved.calls[i].thread, std::this_thread::get_id());
         // The test never holds the status's address, so this entry is only checked for being
         // non-null, after the loop.
         if (expected[i].first != "AStatus_delete") {
-            EXPECT_EQ(gObserved.calls[i].second, expected[i].second);
+            EXPECT_EQ(gObserved.calls[i].first, expected[i].second);
         }
     }
-    EXPECT_NE(gObserved.calls[3].second, nullptr) << "the status being deleted";
+    EXPECT_NE(gObserved.calls[3].first, nullptr) << "the status being deleted";
+}
+
+TEST_F(HooksTest, ObserverRunsOnTheCallersThread) {
+    gObserved.calls.clear();
+    // Armed on this thread and fired on the worker, which must also be the one that reports it.
+    ABinderHost_failCall("AParcel_create", 0, STATUS_NO_MEMORY);
+    ABinderHost_setCallObserver(observe);
+    AIBinder_incStrong(nullptr);
+    AParcel* created = nullptr;
+    std::thread worker([&] {
+        AIBinder_decStrong(nullptr);
+        created = AParcel_create();
+    });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    // Joined before the next call, so the order of the list is fixed.
+    worker.join();
+    AParcel_delete(nullptr);
+    ABinderHost_setCallObserver(nullptr);
+    EXPECT_EQ(created, nullptr);
+    const std::thread::id testId = std::this_thread::get_id();
+    const std::vector<std::pair<std::string, std::thread::id>> expected = {
+            {"AIBinder_incStrong", testId},
+            {"AIBinder_decStrong", workerId},
+            {"AParcel_create", workerId},
+            {"AParcel_delete", testId},
+    };
+    ASSERT_EQ(gObserved.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(gObserved.calls[i].function, expected[i].first);
+        EXPECT_EQ(gObserved.calls[i].thread, expected[i].second) << expected[i].first;
+    }
 }
 
 TEST_F(HooksTest, FailedCallFailsOnceAfterItsSkipsAndStillCounts) {
@@ -190,6 +230,11 @@
         EXPECT_EQ(calls("AParcel_writeInt32"), before + c.skip + 2);
         // The observer is told of the refused call as well.
         EXPECT_EQ(gObserved.calls.size(), c.skip + 2u);
+        for (const ObservedCall& call : gObserved.calls) {
+            EXPECT_EQ(call.function, "AParcel_writeInt32");
+            EXPECT_EQ(call.first, parcel.rawHandle());
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+        }
         // Each successful write adds four bytes. With a skip of 2, three of the four writes
         // succeed and the parcel holds 12.
         EXPECT_EQ(AParcel_getDataSize(parcel.rawHandle()), static_cast<int32_t>(4 * (c.skip + 1)))
